Size notes such as "［＃ここから10段階大きな文字］" with ASCII digits, or "［＃１２段階小さな文字］", are not recognised, so the size they ask for is lost. Any two-digit count from 01 up, in ASCII or full-width digits, should work, with counts above ten taking the tenth step.

ParseSizeNote strips the opening from the note and then expects a count followed by the tail. The only two-unit count it accepts is the literal full-width "１０", which becomes step 9. The other branch requires exactly one unit before the tail, so any other two-digit count satisfies neither condition. The single-digit path goes through text::DigitToIndex, which accepts ASCII digits as well as full-width ones, so an author who writes 3 in ASCII gets a size while one who writes 10 in ASCII does not.

I could add ASCII "10" as a second literal, but "１２" would still fail, and the text would keep whatever size was in force although the author clearly asked for a big change. Reading two decimal digits as a number covers both cases with one rule. text::DigitToIndex does not suit this, because it returns 9 for anything that is not a digit from 1 to 9, so zero and a stray character look the same. A small local helper that returns -1 for a non-digit keeps them apart. The fonts have fonts::kFontStepCount steps, which is 10, so I cap the count there before subtracting one. The step therefore still fits the four bits that hold it in the range state.

For "［＃10段階大きな文字］" the remaining text starts with ASCII "10", so the present code returns false; the new code reads 10 and gives step 9. For "［＃１２段階小さな文字］" the present code also returns false; the new code reads 12, caps it at 10 and gives step 9. Full-width "１０" still gives step 9. A leading zero now works too, so "０３" gives step 2, the same as "３". "００" names no step and is refused, as are two units that are not both decimal digits, including two-character kanji numbers; in these cases step is left untouched.

Tests should pin ASCII and full-width ten, one count above ten, "０３", and the refusal of "００" with the state unchanged. The composer probably interprets the same notes when it measures cells, so it still has to be checked that it agrees on these counts; otherwise glyphs and spacing could differ.

@@ -94,7 +94,15 @@
     {u"［＃ここで割り注終わり］", 0, RS::Warichu},
 }};
 
-// "［＃" or "［＃ここから", a size digit (one unit, or "１０"), then the given tail. Gives the step.
+// The value of a decimal digit, ASCII or full width; -1 for any other unit.
+int DecimalDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'０' && c <= u'９') return c - u'０';
+    return -1;
+}
+
+// "［＃" or "［＃ここから", a size count (one unit, or two decimal digits), then the given tail. Gives
+// the step.
 bool ParseSizeNote(std::u16string_view note, std::u16string_view tail, int& step) {
     // The longer opening is tested first because it also begins with the shorter one; the 6 and 2
     // are the lengths of the two in UTF-16 units.
@@ -105,9 +113,12 @@
         rest = note.substr(2);
     else
         return false;
-    // Ten takes two units and is handled apart, as step 9. On failure step is left unchanged.
-    if (StartsWith(rest, u"１０") && rest.substr(2) == tail) {
-        step = 9;
+    // Two digits are read as a number. The step is one less than the count, and a count beyond the
+    // last step gets the last one. On failure step is left unchanged.
+    if (rest.size() == tail.size() + 2 && rest.substr(2) == tail) {
+        const int tens = DecimalDigit(rest[0]), ones = DecimalDigit(rest[1]);
+        if (tens < 0 || ones < 0 || tens + ones == 0) return false;
+        step = std::min(tens * 10 + ones, fonts::kFontStepCount) - 1;
         return true;
     }
     // The length test leaves exactly one unit before the tail, so rest[0] exists: "［＃２段階大きな文字］"
